Three slot layout tests spell out the same expectation by hand: a word too wide for its slot shows an ellipsis with both its beginning and its ending, and the slot is drawn exactly so. The copies already differ in what they print when a check fails. State that expectation once, with one bounded failure message, so the tests cannot drift apart. Every present check must stay as strict.

Three slot layout tests each contain the same group of checks. The text in `shown` must contain the character 0x2026, start with some given letters and end with others, and the image from `drawn` must equal the one from `drawnAs` for that text. Only the slot, the text and the two expected ends vary. The copies have already diverged in their failure messages: when the ellipsis is missing, one prints `shown.right(5)`, another prints `shown.left(5)`, and the slot 1 test prints the whole string. The comment explaining why the cut is in the middle stands in only one of them.

I want a free function, `expectCutInTheMiddle`, next to `drawn` and `elided`, taking the slot, the shown text and the two ends. The text has to stay a parameter and not be computed inside, because the tests obtain it differently. Two of them ask `elided`, which recomputes the cut from the font metrics, while the megabyte test asks the slot's own `shownText()`. `elided` passes the label's full text to the font metrics, which is probably slow for a word of that size, and switching the other two to `shownText()` would lose their independent expectation. The check that the text fits `contentsRect().width()` exists only in the megabyte test, so it stays there and does not become a new demand on the others.

The one trap is the fatal assertion. Today a missing ellipsis fails an `ASSERT_TRUE` in the test body and ends the test. Inside a function, `ASSERT_TRUE` returns only from that function, and the caller would carry on, in the megabyte case to measuring a text that may be a megabyte long. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing ellipsis still stops the test, while a wrong start, a wrong ending or a wrong drawing is still a non-fatal failure.

For the message I print the first five and last five characters together. Suppose slot 1 cut its word at the right and `shown` were "превысокомн…". The present ending check for "щий" fails and prints that whole string; the new one fails on the same check and prints "превы to комн…", which is enough to see that the ending is missing. Suppose instead the 200002-letter word came back uncut. The present ellipsis check prints only "жжжжж", whereas the new one prints "аяжжж to жжжжж" and stops the test just the same. The message has to stay bounded because an uncut word can be enormous.

No new case is needed, since the expected ends keep their values: "ая" and "жж" for the word wider than the screen, "ажж" and "жж" for the megabyte word, and "прев" and "щий" for slot 1. A correctly cut word passes the same four checks as before. A failure is now reported at a line inside the shared function, but the test's name, and in the megabyte test the traced case name, still tell which slot is at fault.

@@ -161,6 +161,17 @@
   return slot->fontMetrics().elidedText(slot->text(), Qt::ElideMiddle, slot->contentsRect().width());
 }
 
+// Expects the slot to draw `shown`, a word cut in the middle: the start typed
+// and the word's ending both show. An uncut word can be huge, so a failure
+// prints its two ends only.
+void expectCutInTheMiddle(QLabel* slot, const QString& shown, const QString& start, const QString& ending) {
+  const std::string ends = utf8(shown.left(5)) + " to " + utf8(shown.right(5));
+  ASSERT_TRUE(shown.contains(QChar(0x2026))) << ends;
+  EXPECT_TRUE(shown.startsWith(start)) << ends;
+  EXPECT_TRUE(shown.endsWith(ending)) << ends;
+  EXPECT_EQ(drawn(slot), drawnAs(slot, shown));
+}
+
 class SlotLayout : public WindowTest {
  protected:
   // Slots 1 to 3 get short words and slot 4 `long4`, which begins with "а"
@@ -194,12 +205,7 @@
   EXPECT_LE(form->frameGeometry().width(), screen.width());
   EXPECT_TRUE(screen.contains(form->frameGeometry())) << "the window ran off the screen";
   EXPECT_GT(form->width(), form->Memo1->width());  // it did grow, up to the screen
-  const QString shown = elided(four);
-  // Cut in the middle: the start typed and the word's ending both show.
-  ASSERT_TRUE(shown.contains(QChar(0x2026))) << utf8(shown.right(5));
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("ая"))) << utf8(shown.left(5));
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("жж"))) << utf8(shown.right(5));
-  EXPECT_EQ(drawn(four), drawnAs(four, shown));
+  ASSERT_NO_FATAL_FAILURE(expectCutInTheMiddle(four, elided(four), QStringLiteral("ая"), QStringLiteral("жж")));
 }
 
 // A word of a megabyte: measuring it whole took seconds a key, it was drawn
@@ -238,11 +244,8 @@
       }
     }
     const QString shown = static_cast<mirtal::SlotLabel*>(cut)->shownText();
-    ASSERT_TRUE(shown.contains(QChar(0x2026))) << utf8(shown.left(5));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("ажж"))) << utf8(shown.left(5));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("жж"))) << utf8(shown.right(5));
+    ASSERT_NO_FATAL_FAILURE(expectCutInTheMiddle(cut, shown, QStringLiteral("ажж"), QStringLiteral("жж")));
     EXPECT_LE(cut->fontMetrics().horizontalAdvance(shown), cut->contentsRect().width());
-    EXPECT_EQ(drawn(cut), drawnAs(cut, shown));
     form->hide();
     form.reset();
   }
@@ -255,11 +258,7 @@
   QLabel* one = slot(1);
   ASSERT_EQ(one->text(), word);
   EXPECT_LT(one->geometry().right(), form->Label17->x());
-  const QString shown = elided(one);
-  ASSERT_TRUE(shown.contains(QChar(0x2026))) << utf8(shown);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("прев"))) << utf8(shown);
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("щий"))) << utf8(shown);
-  EXPECT_EQ(drawn(one), drawnAs(one, shown));
+  ASSERT_NO_FATAL_FAILURE(expectCutInTheMiddle(one, elided(one), QStringLiteral("прев"), QStringLiteral("щий")));
   // The captions of the right column stay where they are, readable.
   EXPECT_EQ(form->childAt(form->Label17->geometry().center()), form->Label17);
 }
